The sanitizer tests say a lot about what must disappear from an icon and little about what must stay. For the hostile icons, a result whose drawing had been emptied out would still satisfy the refused-word checks and would still render. Several other tests look for fragments, so a lost, added or moved part between them goes unnoticed. The tests should pin down the drawing that survives: ordinary icons unchanged, hostile icons with their harmless parts in order, and an icon of exactly the permitted byte size accepted. The sanitizer itself should not change.

The weakness is one of direction. The hostile corpus runs an icon through `SanitizeInlineSVG`, lowers the text and asserts that a list of refused words is absent. It then wraps the text in an outer `svg` and asks whether that file renders. Both checks are satisfied by a result with nothing in it. An empty nested `svg` contains no refused word, and it is perfectly well-formed.

Take the entry named `script`. Its body has two script elements followed by `<circle r="3"/>`. If the sanitizer dropped the circle along with the scripts, the result would be a root tag followed directly by its closing tag, and the present loop would accept it. Once the entry names `<circle r="3"/>` as a part that must be found, that same result fails, and the message shows both the missing part and the whole output.

The other tests have a milder form of the same problem. The identifier test makes seven separate `HasSubstr` checks on one output, and the animation test makes two. In the animation test, the `animate` and `set` elements could come out in the wrong order, or outside the `rect`, and both checks would still pass. I want to compare against `<rect width="4" height="4">`, then `animate`, then `set`, then `</rect>`, as one string.

Comparing the whole result text would be the bluntest way to do this, but every expectation would then repeat the root element with its size, `viewBox` and `preserveAspectRatio`. One exact comparison of the root tag already exists for that purpose. I prefer a small helper, `bodyOf`, that takes off the first tag and the final `</svg>` and returns what lies between. When the text does not have that shape, it records a failure, so an empty string from a failed `sanitize` cannot quietly match an empty expectation.

`bodyOf` finds the end of the root tag by searching for the first `>`. That is naive as a general XML reader, but the icons it is applied to have no such character in their root attributes. The header also exposes `parseInlineSVGTree`, and a structural comparison through it is conceivable. I leave it alone, because it would check the sanitizer's output with the sanitizer's own parser, and text is what ends up in a card.

Ordinary icons deserve a test of their own. It takes bodies made of paths, groups, shapes, a text, an empty gradient, a small sheet and no content at all, and requires each body back character for character. None of them declares an id, so no prefix gets in the way. Each runs at the default size and again at 16, where the root must start with the new width and height while the body stays the same.

In the identifier test, one expected string replaces the seven positive checks. It contains the same fragments in the order of the input: the gradient inside `defs`, the circle, the two `use` elements, the rectangle and the sheet. The existing explanations about quotes, refused links and undeclared selectors remain true, so I keep them beside the piece each one explains. The three negative checks for hover, import and font-face stay, since they cost nothing and state the intent plainly.

The same test can also settle whether the requested size reaches the identifiers. `prefixOf` hashes the bytes handed over and nothing else, so sanitizing the same icon at size 24 must give the same body as at 72. The sheet without any declared id also becomes a comparison of the complete body, which shows that nothing appears around the `style` element.

For links and images, the present checks confirm that the circle and the PNG image are there and that a few words are gone. They would not notice a bare `<image/>` left behind by either of the refused images, although the comments say both images go entirely. The exact body is the circle followed by the one accepted image, whose base64 data keeps its blank. The case of an anchor around the whole icon becomes a comparison with `<g/>`.

The corpus needs a third value per icon. I replace the pair with a local struct and keep the structured binding, so the later use of `name` for the artefact file does not change. The parts are searched for from left to right, each search starting after the previous match. I use an expectation rather than an assertion there, because an assertion would stop the loop at the first icon and hide the state of those after it.

I do not demand the exact body for every hostile icon. What remains of an animation aimed at a link, or the exact spacing of the sheet left after a rule is refused, is not settled by the checks I have to go on. There the expected parts are limited to what is clear. For `css-url` these are the width and height of both rectangles and the class name `.a`. For the animated rectangle it is the start of its tag, since whether the tag closes itself depends on what becomes of its children.

One entry does not belong in this loop. The `entities` icon is expected to fail, so the loop compares names, checks the error and continues. The table of failures already checks the same thing, a message starting with `parsing inline SVG: `, so the icon fits there as an ordinary row. The check itself is the same, and the corpus becomes a list in which every icon must succeed.

The deepest permitted icon should show that all its groups are there as well as its circle. `nested` builds that body internally and returns it already wrapped, so I split it into `nestedBody` and a one-line `nested` around it. With `kMaxInlineSVGDepth` at 128, the body has 126 groups around the circle. The failure cases keep calling `nested` exactly as they do now.

Finally, the byte limit is tested from one side, with `kMaxInlineSVGBytes + 1` blanks before an element. The header says that inputs above the limit are refused, so an input of exactly 2097152 bytes must pass. I fill a small icon up with blanks after its root and require the circle back. This calls `SanitizeInlineSVG` directly, because `sanitize` prints the whole input on failure and two megabytes of blanks help nobody. The new code uses `std::vector` and `std::string` directly, and the file already calls `std::tolower`, so I include their headers by name.

@@ -2,9 +2,15 @@
  * Runs icons through SanitizeInlineSVG and compares the text that comes out. The helper icon()
  * wraps a body in a root with both namespaces declared, sanitize() expects success, and prefixOf()
  * works out the id prefix that the expected strings need. Failures are matched by the start of
- * their message. The corpus of hostile icons is checked twice over, for refused words in the text
- * and for rendering inside a wrapper document.
+ * their message. bodyOf() takes the root tags off a result, so that the drawing that survives can
+ * be compared as a whole. The corpus of hostile icons is checked three times over: for the harmless
+ * parts that must survive, for refused words in the text and for rendering inside a wrapper
+ * document.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +47,20 @@
 
 std::string icon(const std::string& attrs, const std::string& body) {
   return std::string("<svg ") + kNS + " " + attrs + ">" + body + "</svg>";
+}
+
+// What a sanitized icon holds between its root tags. The root tag is taken to end at the first
+// closing bracket, so no root attribute of the icon may contain one.
+std::string bodyOf(const std::string& out) {
+  const std::string closing = "</svg>";
+  size_t open = out.find('>');
+  if (open == std::string::npos || out.size() < open + 1 + closing.size() ||
+      out.compare(out.size() - closing.size(), closing.size(), closing) != 0) {
+    // Recorded here, since the empty string returned could be just what the caller expects.
+    ADD_FAILURE() << "not a root element with a closing tag: " << out;
+    return std::string();
+  }
+  return out.substr(open + 1, out.size() - closing.size() - open - 1);
 }
 
 TEST(SvgSanitizerTest, RootGetsTheAskedSizeAndItsViewBox) {
@@ -72,6 +92,28 @@
   EXPECT_THAT(kept, Not(HasSubstr("root")));
 }
 
+TEST(SvgSanitizerTest, HarmlessDrawingIsKeptAsWritten) {
+  // Nothing in these bodies is refused, and none declares an id, so each has to come back
+  // character for character.
+  const char* const bodies[] = {
+      "",
+      R"~(<path d="M0 0h16v16z"/>)~",
+      R"~(<g fill="none" stroke="#fff"><circle r="2"/><rect width="4" height="4"/></g>)~",
+      R"~(<g><g><circle r="1"/></g><path d="M1 1h2"/></g><text>Ab</text>)~",
+      R"~(<defs><linearGradient/></defs><rect width="4" height="4" fill="red"/>)~",
+      R"~(<style>.k { fill: green }</style><circle r="3"/>)~",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    std::string in = icon("", body);
+    EXPECT_EQ(bodyOf(sanitize(in)), body);
+    // Another size changes the root and leaves the drawing alone.
+    std::string small = sanitize(in, 16);
+    EXPECT_THAT(small, StartsWith(R"~(<svg width="16" height="16" )~"));
+    EXPECT_EQ(bodyOf(small), body);
+  }
+}
+
 TEST(SvgSanitizerTest, IdentifiersAndLocalReferencesGetThePrefix) {
   // One icon holds declarations, uses and a sheet together, because the point is that all of them
   // receive the same prefix.
@@ -81,30 +123,31 @@
                             R"~(@font-face { font-family: x } @media (min-width: 1px) { .k { fill: green } }</style>)~");
   std::string p = prefixOf(in);
   std::string out = sanitize(in);
-  EXPECT_THAT(out, HasSubstr("<linearGradient id=\"" + p + "g\"/>"));
-  EXPECT_THAT(out, HasSubstr("fill=\"url(#" + p + "g)\""));
-  // The quotes inside url() disappear in the rewriting, and the other declaration is joined on
-  // with "; ".
-  EXPECT_THAT(out, HasSubstr("style=\"fill:url(#" + p + "g); stroke:red\""));
-  // A refused link costs the second use element its attribute but not its place.
-  EXPECT_THAT(out, HasSubstr("<use href=\"#" + p + "c\"/><use/>"));
-  EXPECT_THAT(out, HasSubstr("aria-labelledby=\"" + p + "a " + p + "b\""));
-  // References are prefixed without a look at the declared ids, unlike selectors, where
-  // #undeclared below stays bare.
-  EXPECT_THAT(out, HasSubstr("fill=\"url(#" + p + "nope)\""));
-  // Matching the whole sheet as one string also shows that the dropped hover, import and font-face
-  // rules leave nothing between the others.
-  EXPECT_THAT(out, HasSubstr("<style>#" + p + "c { fill: red } #undeclared { fill: blue } "
-                             "@media (min-width: 1px) { .k { fill: green } }</style>"));
+  // One comparison of the whole body, so that nothing is lost, added or moved between the parts.
+  EXPECT_EQ(bodyOf(out),
+            "<defs><linearGradient id=\"" + p + "g\"/></defs>"
+            // The quotes inside url() disappear in the rewriting, and the other declaration is
+            // joined on with "; ".
+            "<circle id=\"" + p + "c\" fill=\"url(#" + p + "g)\" style=\"fill:url(#" + p + "g); stroke:red\"/>"
+            // A refused link costs the second use element its attribute but not its place.
+            "<use href=\"#" + p + "c\"/><use/>"
+            // References are prefixed without a look at the declared ids, unlike selectors, where
+            // #undeclared below stays bare.
+            "<rect aria-labelledby=\"" + p + "a " + p + "b\" fill=\"url(#" + p + "nope)\"/>"
+            // The dropped hover, import and font-face rules leave nothing between the others.
+            "<style>#" + p + "c { fill: red } #undeclared { fill: blue } "
+            "@media (min-width: 1px) { .k { fill: green } }</style>");
   EXPECT_THAT(out, Not(HasSubstr("hover")));
   EXPECT_THAT(out, Not(HasSubstr("import")));
   EXPECT_THAT(out, Not(HasSubstr("font-face")));
 
   // With no id declared anywhere, selectors are returned untouched.
   std::string noIDs = icon("", "<style>#x { fill: red }</style>");
-  EXPECT_THAT(sanitize(noIDs), HasSubstr("<style>#x { fill: red }</style>"));
+  EXPECT_EQ(bodyOf(sanitize(noIDs)), "<style>#x { fill: red }</style>");
   // Deterministic, and the prefix follows the bytes.
   EXPECT_EQ(sanitize(in), out);
+  // The asked size is no part of the hash, so the same icon keeps its identifiers at any size.
+  EXPECT_EQ(bodyOf(sanitize(in, 24)), bodyOf(out));
   // The blank after the root changes nothing in the document, only the hashed bytes.
   std::string changed = in + " ";
   EXPECT_THAT(sanitize(changed), HasSubstr(prefixOf(changed)));
@@ -116,30 +159,34 @@
                                       R"~(<image href="https://evil/x.png"><title>t</title></image>)~"
                                       R"~(<image xlink:href="data:image/png;base64,iVBORw0K GgoA=" width="2"/>)~"
                                       R"~(<image href="data:image/svg+xml;base64,PHN2Zz4="/>)~"));
-  EXPECT_THAT(out, HasSubstr(R"~(<circle r="2"/>)~"));
+  // The circle and one image are all that is left. The blank inside the base64 data is accepted and
+  // kept, and xlink:href comes out as plain href.
+  EXPECT_EQ(bodyOf(out), R"~(<circle r="2"/>)~"
+                         R"~(<image href="data:image/png;base64,iVBORw0K GgoA=" width="2"/>)~");
   // The link tags go while the circle inside them stays.
   EXPECT_THAT(out, Not(HasSubstr("<a")));
   // The whole image has to go here, as it has no accepted link.
   EXPECT_THAT(out, Not(HasSubstr("evil")));
-  // The blank inside the base64 data is accepted and kept, and xlink:href comes out as plain href.
-  EXPECT_THAT(out, HasSubstr(R"~(<image href="data:image/png;base64,iVBORw0K GgoA=" width="2"/>)~"));
   // SVG data is not raster data, so this image loses its link and is dropped.
   EXPECT_THAT(out, Not(HasSubstr("svg+xml")));
   // An anchor may wrap the whole icon.
-  EXPECT_THAT(sanitize(std::string("<a xmlns=\"http://www.w3.org/2000/svg\"><svg><g/></svg></a>")), HasSubstr("<g/>"));
-}
-
-// An icon whose deepest element, a circle in nested groups, sits `levels`
-// levels down (the root is the first).
-std::string nested(size_t levels) {
+  EXPECT_EQ(bodyOf(sanitize("<a xmlns=\"http://www.w3.org/2000/svg\"><svg><g/></svg></a>")), "<g/>");
+}
+
+// The body of an icon whose deepest element, a circle in nested groups, sits
+// `levels` levels down (the root is the first).
+std::string nestedBody(size_t levels) {
   std::string body;
   // Starts at 2 because the root is level 1 and the circle takes the last level: nested(4) is svg,
   // g, g, circle. The helper needs at least 2 levels.
   for (size_t i = 2; i < levels; ++i) body += "<g>";
   body += "<circle r=\"1\"/>";
   for (size_t i = 2; i < levels; ++i) body += "</g>";
-  return icon("", body);
-}
+  return body;
+}
+
+// The whole icon around that body.
+std::string nested(size_t levels) { return icon("", nestedBody(levels)); }
 
 TEST(SvgSanitizerTest, FailuresNameTheirCause) {
   struct Case {
@@ -159,6 +206,10 @@
       {icon("", "&nbsp;"), 72, "parsing inline SVG: "},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + icon("", ""), 72, "parsing inline SVG: "},
       {icon("", "<g>"), 72, "parsing inline SVG: "},
+      // The sanitizer refuses any entity declaration, so this icon fails while parsing.
+      {R"~(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)~" +
+           icon("", "<text>&b;</text>"),
+       72, "parsing inline SVG: "},
       {std::string(kMaxInlineSVGBytes + 1, ' ') + "<svg/>", 72, "inline SVG input exceeds 2097152 bytes"},
       {nested(kMaxInlineSVGDepth + 1), 72, "inline SVG nests elements deeper than 128 levels"},
       {nested(10000), 72, "inline SVG nests elements deeper than 128 levels"},
@@ -172,40 +223,64 @@
   }
 }
 
-// Hostile icons: each result is well-formed, renders, and holds none of
-// the refused constructs.
+// The accepted side of the byte limit above: an input of exactly that size.
+TEST(SvgSanitizerTest, IconOfTheFullSizeIsKept) {
+  std::string in = icon("", R"~(<circle r="1"/>)~");
+  // Blanks after the root count towards the size and add nothing to the drawing.
+  in.append(kMaxInlineSVGBytes - in.size(), ' ');
+  // Called directly, because sanitize() would print all of the input on a failure.
+  auto r = SanitizeInlineSVG(in, 72);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(bodyOf(*r), R"~(<circle r="1"/>)~");
+}
+
+// Hostile icons: each result is well-formed, renders, keeps its harmless
+// parts, and holds none of the refused constructs.
 TEST(SvgSanitizerTest, HostileIconsComeOutHarmless) {
-  // As deep as an icon may be; deeper ones are refused (above).
-  std::string deep = nested(kMaxInlineSVGDepth);
-  // The names also become file names for the rendered results. All but "entities" must succeed,
-  // and most carry a harmless shape next to the refused part.
-  const std::pair<const char*, std::string> corpus[] = {
-      {"script", icon("", R"~(<SCRIPT>alert(1)</SCRIPT><script type="text/javascript"><![CDATA[alert(2)]]></script><circle r="3"/>)~")},
-      {"onload", icon(R"~(onload="alert(1)" ONMOUSEOVER="x()")~", R"~(<rect onclick="alert(1)" width="4" height="4"/>)~")},
-      {"xlink-http", icon("", R"~(<use xlink:href="http://evil.example/x.svg#a"/><image xlink:href="https://evil.example/p.png"/>)~")},
-      {"javascript", icon("", R"~(<a xlink:href="javascript:alert(1)"><rect width="5" height="5" fill="javascript:x"/></a>)~")},
-      {"use-outside", icon("", R"~(<use href="file:///etc/passwd#x"/><use href="//evil.example/x#y"/><circle r="2"/>)~")},
-      {"entities", std::string(R"~(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)~") + icon("", "<text>&b;</text>")},
-      {"deep", deep},
+  // The names also become file names for the rendered results. Every icon must succeed, and `kept`
+  // lists parts of the output in the order in which they must appear.
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::string> kept;
+  };
+  const Case corpus[] = {
+      {"script", icon("", R"~(<SCRIPT>alert(1)</SCRIPT><script type="text/javascript"><![CDATA[alert(2)]]></script><circle r="3"/>)~"),
+       {R"~(<circle r="3"/>)~"}},
+      {"onload", icon(R"~(onload="alert(1)" ONMOUSEOVER="x()")~", R"~(<rect onclick="alert(1)" width="4" height="4"/>)~"),
+       {R"~(<rect width="4" height="4"/>)~"}},
+      {"xlink-http", icon("", R"~(<use xlink:href="http://evil.example/x.svg#a"/><image xlink:href="https://evil.example/p.png"/>)~"),
+       {"<use/>"}},
+      // The tag is left open here, as only the first two attributes are certain to stay.
+      {"javascript", icon("", R"~(<a xlink:href="javascript:alert(1)"><rect width="5" height="5" fill="javascript:x"/></a>)~"),
+       {R"~(<rect width="5" height="5")~"}},
+      {"use-outside", icon("", R"~(<use href="file:///etc/passwd#x"/><use href="//evil.example/x#y"/><circle r="2"/>)~"),
+       {R"~(<use/><use/><circle r="2"/>)~"}},
+      // As deep as an icon may be, with every group still there; deeper ones are refused (above).
+      {"deep", nested(kMaxInlineSVGDepth), {nestedBody(kMaxInlineSVGDepth)}},
       {"css-url", icon("", R"~(<rect style="fill:url(https://evil.example/x);stroke:blue;background:url(//e.example)" width="5" height="5"/>)~"
-                           R"~(<rect style="behavior:expression(alert(1))" width="3" height="3"/><style>rect{fill:url("http://e")} .a{fill:red}</style>)~")},
+                           R"~(<rect style="behavior:expression(alert(1))" width="3" height="3"/><style>rect{fill:url("http://e")} .a{fill:red}</style>)~"),
+       {R"~( width="5" height="5"/>)~", R"~( width="3" height="3"/>)~", ".a"}},
       {"foreign", icon("", R"~(<foreignObject><div xmlns="http://www.w3.org/1999/xhtml"><script>x</script>hi</div></foreignObject>)~"
-                           R"~(<iframe src="x"/><audio/><video/><embed/><object/><circle r="1"/>)~")},
-      {"animate-href", icon("", R"~(<a><animate attributeName="href" values="javascript:alert(1)"/></a><set attributeName="xlink:href" to="https://e"/><circle r="1"/>)~")},
+                           R"~(<iframe src="x"/><audio/><video/><embed/><object/><circle r="1"/>)~"),
+       {R"~(<circle r="1"/>)~"}},
+      {"animate-href", icon("", R"~(<a><animate attributeName="href" values="javascript:alert(1)"/></a><set attributeName="xlink:href" to="https://e"/><circle r="1"/>)~"),
+       {R"~(<circle r="1"/>)~"}},
       {"animate-onload", icon("", R"~(<set attributeName="onload" to="alert(1)"/><rect width="4" height="4"><animate attributeName=" OnClick " values="alert(1)"/>)~"
-                                  R"~(<animateTransform attributeName="xlink:onmouseover" to="alert(1)"/><animateMotion attributeName="onend" values="alert(1)"/></rect>)~")},
-  };
-  for (const auto& [name, in] : corpus) {
+                                  R"~(<animateTransform attributeName="xlink:onmouseover" to="alert(1)"/><animateMotion attributeName="onend" values="alert(1)"/></rect>)~"),
+       {R"~(<rect width="4" height="4")~"}},
+  };
+  for (const auto& [name, in, kept] : corpus) {
     SCOPED_TRACE(name);
     auto r = SanitizeInlineSVG(in, 72);
-    // The sanitizer refuses any entity declaration, so this icon fails while parsing and there is
-    // no output to inspect.
-    if (std::string(name) == "entities") {
-      ASSERT_FALSE(r.ok());
-      EXPECT_THAT(r.error().Message(), StartsWith("parsing inline SVG: "));
-      continue;
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    // Each search starts behind the part found before, so a changed order fails too.
+    size_t from = 0;
+    for (const std::string& part : kept) {
+      size_t at = r->find(part, from);
+      EXPECT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << *r;
+      if (at != std::string::npos) from = at + part.size();
     }
-    ASSERT_TRUE(r.ok()) << r.error().Message();
     std::string lower = *r;
     // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
     // for bytes above 127.
@@ -230,8 +305,9 @@
   std::string out = sanitize(icon("", R"~(<rect width="4" height="4"><animate attributeName="opacity" values="0;1" dur="1s"/>)~"
                                       R"~(<set attributeName="fill" to="red"/></rect>)~"));
   // The semicolon in values survives, because only style text is split into declarations.
-  EXPECT_THAT(out, HasSubstr(R"~(<animate attributeName="opacity" values="0;1" dur="1s"/>)~"));
-  EXPECT_THAT(out, HasSubstr(R"~(<set attributeName="fill" to="red"/>)~"));
+  // Both animations have to stay inside the rectangle, since that is the element they animate.
+  EXPECT_EQ(bodyOf(out), R"~(<rect width="4" height="4"><animate attributeName="opacity" values="0;1" dur="1s"/>)~"
+                         R"~(<set attributeName="fill" to="red"/></rect>)~");
 }
 
 }  // namespace
